The alignment tests never check `HorAlignment::accepts` and `VerAlignment::accepts`, although readers of outside files rely on them before calling `set`. Cover what both answer for the five alignment words and for the words that `set` refuses, so the check and the setter cannot drift apart unnoticed.

`accepts` is a static function on both directions, and its contract is to say whether `set` takes a text. Readers of outside files are meant to ask it first, because `set` treats an unknown word as a broken precondition. The refusal test only exercises the `set` side of that pair. If `HorAlignment::accepts` wrongly said yes to "alignTop", the refusal loop would still pass, and a reader trusting the answer would run into the assertion.

I want two complementary checks. The first is a separate test with one table of the five words and two expected answers per word, so both directions are asked about each word. A table with a single direction per row would leave the cross cases implicit, and those are where a mix-up between the two classes would show. For "alignTop" the new test expects false from `HorAlignment::accepts` and true from `VerAlignment::accepts`; for "alignCenter" it expects true from both, since that word is shared.

The second check goes into the refusal loop, where each case already names a direction and a word. Asking `accepts` there ties its negative answer to the words `set` is shown to refuse, so the list need not be repeated elsewhere. By the comment at the top of that test, this includes words that differ in case or carry a trailing space. An `accepts` that compared without regard to case, for instance, would now fail on such a word, whereas today nothing in the loop would notice.

Order matters a little in that loop. I ask `accepts` before `CaptureLogOutput::lines().clear()`, so the captured record still starts empty for the `set` call, whatever `accepts` does. I do not assert that `accepts` stays silent in the log, because its contract only promises an answer. The expectations follow from that contract, so no production code has to change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(0.0f, VerAlignment().value);
 }
 
+// accepts() lets a reader ask about a word before set() would refuse it. Each direction knows
+// its own edge words, and only "alignCenter" belongs to both.
+TEST(Alignment, AcceptsAnswersForEachDirection) {
+    struct Case {
+        const char *word;
+        bool hor, ver;
+    } cases[] = {
+        {"alignLeft", true, false}, {"alignCenter", true, true}, {"alignRight", true, false},
+        {"alignTop", false, true},  {"alignBottom", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.hor, HorAlignment::accepts(c.word));
+        EXPECT_EQ(c.ver, VerAlignment::accepts(c.word));
+    }
+}
+
 TEST(Alignment, OtherWordsAreRefusedAndLeaveTheValue) {
     CaptureLogOutput::install();
     // Words must match exactly, in case and without a trailing space, and each direction refuses
@@ -74,6 +91,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
+        // accepts() must turn down the same words, so that a reader who checks first is safe. It
+        // is asked before the record is cleared, which leaves only the lines of set() below.
+        EXPECT_FALSE(c.horizontal ? HorAlignment::accepts(c.word) : VerAlignment::accepts(c.word));
         CaptureLogOutput::lines().clear();
         HorAlignment h(0.75f);
         VerAlignment v(0.75f);
